The registry tests cover typed values and writes, but not how keys and values are found or what opening a key reads. Nothing checks `KeyPaths`, `ValueExists`, a missing settings file, a file changed by another `TRegistry` or by hand between two opens, or a folder sitting at the file's path. A regression there would go unnoticed, although the connection manager relies on these semantics. Please cover those cases. Please also make the damaged-entries test confirm that a write keeps the list of value names, and the failed-write test confirm that the old text survives.

The opening comment of the test file states its scope: typed values, overwriting, damaged entries and what a write does to the file on disk. That scope is about values that are already found and about saving them. It does not mention how a key or a value is found, or what an open takes from the file.

The `TRegistry` interface promises more than that. The file is read afresh on every open, a missing file holds no keys, and something that is not a regular file raises an error naming it. `KeyPaths` gives the path of every key in file order, and `ValueExists` is public next to `GetValueNames`. These promises can be tested through public calls alone, so no production code has to change.

For `KeyPaths` I need a file whose key order differs from the sorted order. I use three keys, `\Second`, `\First` and `\Third`, holding the values A, B and C respectively. An implementation that sorted the paths would put the key with B first, and the comparison with A at index 0 would fail.

The obvious check would compare the returned paths with fixed strings. I avoid that, because the interface does not say whether a path carries its leading backslash or keeps its letter case. Instead I open each returned path and look at the value name it holds. This proves two useful things: the order is the file's order, and a path from `KeyPaths` can be given straight back to `OpenKey`. I call `CloseKey` before each open, so the result does not depend on how a path without a leading backslash is treated while another key is open.

For `ValueExists` the interesting question is scope. With `\K` holding `Off` and `\Other` holding `Elsewhere`, opening `\K` must give true for `Off` and for `OFF`, and false for `Elsewhere`. After `\Other` is opened, the answers for `Off` and `Elsewhere` swap. An implementation that searched the whole file would pass the first two checks and fail the third. `Off` is a zero dword, so the same test can also require `ReadBool` to return false for it. That separates a value which exists and is false from a value which is absent.

The damaged-entries loop already gets an error for each bad value and compares its text. I add a `ValueExists` check there, because an entry that cannot be read with the requested type is still an entry. For `Broken`, the present loop only establishes that the integer reader raises `Invalid data type for 'Broken'`. With the added check, `ValueExists` must also return true for `Broken`. The failure message prints `c.Value`, so a failing row can be recognised without counting iterations.

After that loop the test writes `Number` and reads the file back through `again`. At present it checks `Broken` and `Number` only. If the save dropped `Plain` or `Bytes`, or moved an entry, those two checks would still pass. Comparing `again.GetValueNames()` with `registry.GetValueNames()` requires the whole list to survive in its order. I compare with the writing object rather than repeat the names, since the point is that the save agrees with what the writer holds.

The failed-write test has a similar gap. It reopens `K` and expects the names to be exactly A, which shows that B did not arrive. It does not read the text of A, so a file in which A survived with an emptied text would pass. Reading A and expecting `kept` closes that gap. That text is probably what the test stores before the folder becomes unwritable.

A missing file needs its own short test. `OpenKey` on `\K` with `canCreate` false must return false, `KeyPaths` must be empty, and `QFile::exists` must still return false afterwards. The last check matters most, because an open that only asks a question should not leave a settings file behind. I say nothing about when a file appears if `canCreate` is true, because the interface leaves that open.

The promise to read afresh needs two objects on one path. The first writes A, the second opens the same key and writes B, and the first opens the key again. It must now list A and B. If the open reused the first object's old contents, the list would be A alone. The more harmful result would come next, because a write of C from those old contents would remove B from the disk. So I let the first object write C and have a third object confirm that the file lists A, B and C.

The same test then covers a key that disappears. `WriteFile` replaces the contents with a single key `\Other`, and the first object must return false for `\K` and report one path. This checks that an open drops old contents as well as picking up new ones. An implementation that merged the file into its memory would pass the A, B and C checks but fail this one.

For something that is not a regular file, I make a folder at the path of `settings.reg`. This needs `QDir`, hence the one new include. The open must raise an error both with `canCreate` false and with it true, since both have to read the file first. A version that treated the folder as a missing file would return false in the first case, `ErrorOf` would give an empty text, and the check for the file name would fail. I leave out a file without read permission, because the result depends on the rights of the user who runs the test, while a folder gives the same answer to everyone.

For that error I only require the text to contain `settings.reg`. The interface promises that the error names the file but does not give its wording, so an exact comparison would pin something I have no basis for. This makes the last sentence of the opening comment false, because it says that errors are compared by their exact text, which names the value. I reword it so that exact comparison applies to errors about a value, and I extend the description of what the file covers.

I considered spreading all of this over the existing tests, but a failing test name should say which promise is broken. So the new behaviour gets separate tests, and the existing ones only gain checks that belong to their own subject. No present check is removed or loosened. The main risk is expecting more than the interface promises, which is why the spelling of paths and the wording of the file error stay out of the expectations.

@@ -1,13 +1,16 @@
 /*
- * Runs TRegistry against a settings.reg in a temporary folder and checks typed values,
- * overwriting, damaged entries and what a write does to the file on disk. A key has to be opened
- * before values are read or written, since the calls name only the value. Where the file itself is
- * in question, a second TRegistry on the same path reads it back, so the first object's memory
- * cannot answer for it. Errors are compared by their exact text, which names the value concerned.
+ * Runs TRegistry against a settings.reg in a temporary folder and checks typed values, finding
+ * keys and values, overwriting, damaged entries, what an open reads from the file and what a write
+ * does to it on disk. A key has to be opened before values are read or written, since the calls
+ * name only the value. Where the file itself is in question, a second TRegistry on the same path
+ * reads it back, so the first object's memory cannot answer for it. Errors about a value are
+ * compared by their exact text, which names the value concerned; an error about the file is only
+ * checked to name that file.
  */
 #include "config/Registry.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <unistd.h>
 
@@ -65,6 +68,50 @@
     registry.OpenKey(QStringLiteral("\\K"), false);
     EXPECT_EQ(registry.GetValueNames(), (QStringList{QStringLiteral("connect"), QStringLiteral("A")}));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Connect")), 1);
+}
+
+// Each key holds one value of its own, which tells the keys apart: the order is checked without
+// resting on how a path is spelled.
+TEST(Registry, KeyPathsFollowTheOrderOfTheFile)
+{
+    TTempConfig config;
+    const QString file = WriteFile(config, QStringLiteral(
+        "[\\Second]\n"
+        "\"A\"=\"1\"\n"
+        "[\\First]\n"
+        "\"B\"=\"2\"\n"
+        "[\\Third]\n"
+        "\"C\"=\"3\"\n"));
+    TRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\First"), false));
+    const QStringList paths = registry.KeyPaths();
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ASSERT_EQ(paths.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        registry.CloseKey();
+        ASSERT_TRUE(registry.OpenKey(paths.at(i), false));
+        EXPECT_EQ(registry.GetValueNames(), QStringList{names.at(i)});
+    }
+}
+
+TEST(Registry, ValueExistsAnswersForTheOpenKeyOnly)
+{
+    TTempConfig config;
+    const QString file = WriteFile(config, QStringLiteral(
+        "[\\K]\n"
+        "\"Off\"=dword:00000000\n"
+        "[\\Other]\n"
+        "\"Elsewhere\"=\"1\"\n"));
+    TRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\K"), false));
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Off")));
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("OFF")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Elsewhere")));
+    // A value that is there and false is not the same as one that is absent.
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Off")));
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Other"), false));
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Elsewhere")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Off")));
 }
 
 // A hand-edited file must never crash the reader: each bad value gives the
@@ -102,6 +149,8 @@
         const QString error = c.AsInteger ? ErrorOf([&] { registry.ReadInteger(name); })
                                           : ErrorOf([&] { registry.ReadString(name); });
         EXPECT_EQ(error, QString::fromLatin1(c.Error));
+        // Unreadable is not absent.
+        EXPECT_TRUE(registry.ValueExists(name)) << c.Value;
     }
     // A write keeps what it could not read.
     registry.WriteInteger(QStringLiteral("Number"), 7);
@@ -111,6 +160,8 @@
     again.OpenKey(QStringLiteral("K"), false);
     EXPECT_EQ(ErrorOf([&] { again.ReadInteger(QStringLiteral("Broken")); }), QStringLiteral("Invalid data type for 'Broken'"));
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Number")), 7);
+    // No entry is lost or moved by the save, whatever its type.
+    EXPECT_EQ(again.GetValueNames(), registry.GetValueNames());
 }
 
 TEST(Registry, AFailedWriteLeavesTheOldFileWhole)
@@ -137,6 +188,7 @@
     TRegistry again(file);
     ASSERT_TRUE(again.OpenKey(QStringLiteral("K"), false));
     EXPECT_EQ(again.GetValueNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(again.ReadString(QStringLiteral("A")), QStringLiteral("kept"));
 }
 
 // Checked through a hard link to the old file rather than a read-only
@@ -167,3 +219,49 @@
     EXPECT_EQ(current.ReadString(QStringLiteral("A")), QStringLiteral("new"));
     EXPECT_EQ(current.ReadInteger(QStringLiteral("Connect")), 1);
 }
+
+TEST(Registry, AMissingFileHoldsNoKeysAndIsNotMadeByLooking)
+{
+    TTempConfig config;
+    const QString file = config.Path(QStringLiteral("settings.reg"));
+    TRegistry registry(file);
+    EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\K"), false));
+    EXPECT_TRUE(registry.KeyPaths().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(Registry, EveryOpenReadsTheFileAfresh)
+{
+    TTempConfig config;
+    const QString file = config.Path(QStringLiteral("settings.reg"));
+    TRegistry registry(file);
+    registry.OpenKey(QStringLiteral("\\K"), true);
+    registry.WriteInteger(QStringLiteral("A"), 1);
+    TRegistry other(file);
+    ASSERT_TRUE(other.OpenKey(QStringLiteral("\\K"), false));
+    other.WriteInteger(QStringLiteral("B"), 2);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(registry.GetValueNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // A write from contents read before B was there would take B off the disk again.
+    registry.WriteInteger(QStringLiteral("C"), 3);
+    TRegistry again(file);
+    ASSERT_TRUE(again.OpenKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(again.GetValueNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // A key taken out of the file by hand is gone at the next open too.
+    WriteFile(config, QStringLiteral("[\\Other]\n\"D\"=\"1\"\n"));
+    EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(registry.KeyPaths().size(), 1);
+}
+
+// A folder at the file's path is an error, not a missing file, whether or not the key may be made.
+TEST(Registry, AFolderInPlaceOfTheFileIsAnErrorNamingIt)
+{
+    TTempConfig config;
+    const QString folder = config.Path(QStringLiteral("settings.reg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TRegistry registry(folder);
+    for (const bool canCreate : {false, true}) {
+        const QString error = ErrorOf([&] { registry.OpenKey(QStringLiteral("\\K"), canCreate); });
+        EXPECT_TRUE(error.contains(QStringLiteral("settings.reg"))) << error.toStdString();
+    }
+}
